The command line takes an option's value only as a separate argument. The common spelling `--seconds=5` fails with "unknown argument --seconds=5", which reads as if the option did not exist. Accept a value joined with an equals sign for `--tour`, `--seconds`, `--zoom`, `--screenshot`, `--service` and `--service-fault`, with the same meaning as the separate form, which must keep working. `--open-url` and `--source-application` keep the separate form only, because the application's launch options handle them. A joined value on those two, or on an option that takes none, should get an error that says so. The help text should describe the joined form.

The loop in `parseOptions` copies each argument into `arg` and compares the whole string with the option names. A value is only ever looked for in `argv[i + 1]`, through the `needValue` lambda, which also steps `i` past it. Nothing examines an equals sign, so a joined spelling matches no branch and ends in the last `else`, which reports an unknown argument.

Take `--seconds=5` as an example. Today `arg` is the full text `--seconds=5`, which is not equal to `--seconds`, so the result is no options and the error "unknown argument --seconds=5". The message is true of the string, but it misleads, since the option exists and its value is fine. With the new lines the text is split into the name `--seconds` and the value `5`, `number` reads the value, and `o.seconds` becomes 5, exactly as for `--seconds 5`.

The smallest way to get there would be to split the argument inside `needValue` and leave the chain of branches alone. That handles the options with values, but it goes wrong for the others. If `arg` becomes just the part before the equals sign, `--window=1` would match the `--window` branch, which never calls `needValue`, and the `1` would be dropped without a word. Each branch without a value would then need its own check, and a later option could easily lack one.

So I prefer to decide how an option takes its value before any branch runs. A small table, `kOptions`, holds each accepted name together with a `Takes` value: `Nothing`, `Value` or `NextArgument`. The top of the loop looks the name up, reports an unknown one, and fetches the value or refuses it. By the time a branch runs, `value` is set if the option needs one, so the repeated `needValue` calls disappear and the branches only store or check what they are given.

The third kind, `NextArgument`, exists because of `--open-url` and `--source-application`. The parser does not keep their values; it only steps over them, and the header says that they are left for the application's launch options. I still have to check how that code reads the command line, but it probably looks for the option name as an argument of its own. If the parser accepted a joined link there, the program would probably start normally and ignore the link, which is worse than a refusal. These two therefore answer a joined value with "--open-url needs its value as a separate argument", or the same sentence with the other name.

The split happens at the first equals sign only. A service URL or a file name may contain more of them, and everything after the first belongs to the value. For `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`. The separate form is not affected by this at all: in `--tour a=b` the folder is taken whole from the next argument, and `i` has moved past it before the loop could try to split it.

An equals sign in an argument that is no option must not shorten the message. For `foo=bar` the name looked up is `foo`, which is not in the table, and the error uses the complete `text`, so it still reads "unknown argument foo=bar". A null entry in `argv` is still treated as an empty string; it has no equals sign, so the pointer arithmetic that finds a joined value is never applied to it.

An empty joined value deserves care, because it is not the same as a missing one. `--tour=` gives an empty string as the folder, just as `--tour ""` does, and the check after the loop answers "--tour needs a folder". `--seconds=` hands an empty string to `number`, which wants the whole text to be a number, so the answer is "--seconds needs a number". A bare `--seconds` at the end of the line still gives "--seconds needs a value". The comment at the folder check mentions `needValue`, so it has to be reworded along with the rest.

Options without a value get a message of their own. `--window=1` fails today with "unknown argument --window=1" and will fail with "--window takes no value". It stays an error, but the text now names the actual mistake. The same applies to `--headless`, `--help` and `-h`. I do not want `--help=x` to print the help, because accepting a value and ignoring it is what the table is meant to prevent.

The rest of the order stays as it is. The loop still goes from left to right, so the first bad argument decides the error, and `--help` still returns as soon as it is reached. An option that needs a value still takes whatever comes next, even if it looks like an option: `--seconds --help` keeps failing with "--seconds needs a number", because the `--help` is consumed as the value. Changing that would be a separate decision, since a folder or file name may legitimately begin with dashes.

One cost of the table is that a name in it without a branch would be accepted and do nothing. That is precisely what `--open-url` and `--source-application` need, so their empty branch can go, and a comment at the end of the chain says why they have none. The reverse mistake, a branch whose name is not in the table, shows up at once as an unknown argument.

`usage()` should mention the joined form, or nobody will know that it works. I put two lines at the end of the help, with `--seconds=5` as the example and the two exceptions named, and leave the synopsis alone, since writing both spellings for each option would make it hard to read. `main.cpp` prints this text after a parse error, so someone who tries a joined link also sees the rule at the end of the help below the message. The existing command line test compares the printed help with `usage()` itself, so it follows the new text.

Tests should pin down that the joined and separate forms give equal results for each of the six options, that a value containing a second equals sign survives whole, and that a mixture such as `--tour=out --service-fault refuse` parses. On the failing side they should check the messages for `--window=1`, `--open-url=x`, `--tour=`, `--seconds=` and `foo=bar`. It is also worth checking that `--open-url x` followed by another option still parses, because that shows that the step over the value still happens without a branch for it.

@@ -14,6 +14,40 @@
 
 namespace yv::app {
 namespace {
+// How an option takes its value.
+enum class Takes {
+    Nothing,       // it has none: "--window"
+    Value,         // "--zoom 2" or "--zoom=2"
+    NextArgument,  // "--open-url URL", never joined with an equals sign
+};
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+};
+// Every option that parseOptions accepts. The last two are left for the application's launch
+// options, so a joined value is refused here rather than accepted and then perhaps not found there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--window", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--tour", Takes::Value},
+    {"--seconds", Takes::Value},
+    {"--zoom", Takes::Value},
+    {"--screenshot", Takes::Value},
+    {"--service", Takes::Value},
+    {"--service-fault", Takes::Value},
+    {"--open-url", Takes::NextArgument},
+    {"--source-application", Takes::NextArgument},
+};
+
+const OptionSpec* optionNamed(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 // The whole text must be one finite number of zero or more. strtod leaves `end` at the first
 // character it could not use, so "1.5x" fails on the x and "abc" on its first letter. "inf", "nan"
 // and an overflowing "1e999" are stopped by isfinite, "-1" by the sign test.
@@ -51,24 +85,44 @@
            "  --service URL         the service's API server, e.g. http://127.0.0.1:18080\n"
            "  --open-url URL        open the application with a link (--source-application ID: from)\n"
            "  --tour DIR            visit every screen, writing a picture and a dump per stop into DIR\n"
-           "  --service-fault KIND  the tour against a failing service\n";
+           "  --service-fault KIND  the tour against a failing service\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --seconds=5,\n"
+           "except for --open-url and --source-application.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     o.mode = hasDisplay() ? Options::Mode::Window : Options::Mode::Headless;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // On success this also steps `i` past the value, so that the loop does not read it as an
-        // argument of its own. `value` was fetched before the step and stays valid after it.
-        auto needValue = [&]() -> const char* {
-            if (!value)
+        const std::string text = argv[i] ? argv[i] : "";
+        // Only the first equals sign separates name and value, so the value may hold others.
+        // Without one, `arg` is the whole text.
+        const size_t equals = text.find('=');
+        const std::string arg = text.substr(0, equals);
+        const OptionSpec* spec = optionNamed(arg);
+        if (!spec) {
+            error = "unknown argument " + text;
+            return std::nullopt;
+        }
+        // Set below for every option that takes a value; it may be empty.
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            if (spec->takes != Takes::Value) {
+                error = arg + (spec->takes == Takes::Nothing ? " takes no value"
+                                                             : " needs its value as a separate argument");
+                return std::nullopt;
+            }
+            value = argv[i] + equals + 1;
+        } else if (spec->takes != Takes::Nothing) {
+            value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!value) {
                 error = arg + " needs a value";
-            else
-                ++i;
-            return value;
-        };
+                return std::nullopt;
+            }
+            // Past the value, so that the loop does not read it as an argument of its own.
+            ++i;
+        }
         // Returns at once: arguments after it are not looked at and the checks below the loop are
         // skipped, but a bad argument before it has already failed.
         if (arg == "--help" || arg == "-h") {
@@ -80,11 +134,9 @@
         } else if (arg == "--headless") {
             o.mode = Options::Mode::Headless;
         } else if (arg == "--tour") {
-            if (!needValue()) return std::nullopt;
             o.mode = Options::Mode::Tour;
             o.tourDirectory = value;
         } else if (arg == "--seconds" || arg == "--zoom") {
-            if (!needValue()) return std::nullopt;
             auto v = number(value);
             if (!v) {
                 error = arg + " needs a number";
@@ -95,13 +147,10 @@
             else
                 o.zoom = *v;
         } else if (arg == "--screenshot") {
-            if (!needValue()) return std::nullopt;
             o.screenshot = value;
         } else if (arg == "--service") {
-            if (!needValue()) return std::nullopt;
             o.service = value;
         } else if (arg == "--service-fault") {
-            if (!needValue()) return std::nullopt;
             // Checked here because runTour takes a name it cannot find as no fault at all and
             // would run the ordinary tour.
             if (!tour::serviceFaultNamed(value)) {
@@ -109,21 +158,16 @@
                 return std::nullopt;
             }
             o.serviceFault = value;
-        } else if (arg == "--open-url" || arg == "--source-application") {
-            // Only steps over the value, so that the link or identifier is not reported as an
-            // unknown argument.
-            if (!needValue()) return std::nullopt;
-        } else {
-            error = "unknown argument " + arg;
-            return std::nullopt;
         }
+        // --open-url and --source-application have no branch: stepping over the value, so that the
+        // link or identifier is not reported as an unknown argument, is all that they need here.
     }
     // Waits for the end of the loop because --tour or --service may come after --service-fault.
     if (!o.serviceFault.empty() && (o.mode != Options::Mode::Tour || !o.service.empty())) {
         error = "--service-fault goes with --tour and without --service";
         return std::nullopt;
     }
-    // Reached by an empty value, as in --tour "": needValue refuses only a missing one.
+    // Reached by an empty value, as in --tour "" or --tour=: the loop refuses only a missing one.
     if (o.mode == Options::Mode::Tour && o.tourDirectory.empty()) {
         error = "--tour needs a folder";
         return std::nullopt;
